When TPxURI::URLEncode is given a URL whose path, document or query holds a malformed UTF-8 sequence, it raises EEncodingError with a character index. That index counts from the start of whichever part was being escaped, and the message does not say which part that was. A caller who knows only the URL it passed in therefore looks at the wrong byte. The index should be the 0-based byte position in the URL as it was given. The exception type, the wording, successful results, and the indexes reported by PathEncode and ParamsEncode should stay as they are.

URLEncode parses the URL into a TPxURI and then passes Path, Document and Params one by one through PathEncode or ParamsEncode. Both of these hand their text to PercentEncode, which asks PxUriUtils::CalcUTF16CharLength for the length of each character that needs escaping. That function raises EEncodingError for a sequence that is not well-formed, and the message carries the index it was called with. The index passed today is i, the position inside the text that PercentEncode received.

For a direct call to PathEncode or ParamsEncode this is correct, because the text is exactly what the caller supplied. For URLEncode it is misleading, because the caller never sees the three pieces. Take "http://h/a/b\xFF.htm?x=1", where \xFF stands for one invalid byte. The document is "b\xFF.htm", so the error reports index 1, which in the URL is the first "t" of "http". The bad byte is at index 12. In "http://h/a?q=\xC3", a cut-off sequence at the end of the query is reported at index 2, although it sits at 13.

One option is to catch the exception in URLEncode and raise another that names the part. That needs new message text, and the library keeps its messages as resource strings in a separate header so that applications can translate them. A literal prefix built here would bypass that lookup, and the caller would still have to work out where the part begins. Correcting the number inside the existing message is smaller and tells the caller more.

So I let PercentEncode know where its text comes from: a source text and the offset of the part within it. The character length is then measured at offset + i in source, and CalcUTF16CharLength itself produces the right index with its usual type and wording. PathEncode and ParamsEncode pass their own text with offset 0, which leaves their indexes unchanged. The bytes to convert are still cut from text, so successful output does not change either.

The offsets can be found by counting back from the delimiters. The query ends at the first "#" or at the end of the URL, and the path and document end at the first "?" before that point. Subtracting the lengths of the stored parts gives their starting positions. In the first example the "?" is at 17 and the document has 6 bytes, so it begins at 11, and 11 + 1 gives 12. In the second the URL has 14 bytes and the query 3, so it begins at 11, and 11 + 2 gives 13. An absent delimiter gives npos, the largest value, and std::min handles that without a separate branch.

This counting relies on parsing preserving lengths. NormalizePath turns "\" into "/", one byte for one byte, so it moves nothing. The exception is a URL with no slash after the host, such as "http://h?x=1", where the parser probably supplies "/" as the path. The computed path offset is then one byte too early, but a lone "/" is never escaped and so can never raise an error. The document and query offsets do not depend on the path length and stay correct.

Measuring in source instead of text must also give the same length for valid characters. Each part ends either at an ASCII delimiter or at the end of the URL, and an ASCII byte cannot continue a multi-byte UTF-8 sequence. A well-formed character therefore cannot run past its part, and a sequence cut off before a "?" or "#" is just as malformed in the whole URL as in the part. A backslash that became a slash does not matter here, since both are ASCII.

Tests should pin down the index in the message for a bad byte in the path, the document and the query, along with one URL that has a fragment and one that has no slash before its query. They should also check that PathEncode and ParamsEncode still count from the start of their own argument. A relative URL made of valid text still reaches uri.URI() at the end and raises EPxURIException as it does now.

@@ -58,9 +58,12 @@
 }
 
 // Percent-encodes every character that is a control character, a blank, beyond ASCII or one of
-// reserved; "%XX" escapes already present are kept.
+// reserved; "%XX" escapes already present are kept. The text is the part of source that begins at
+// offset; a malformed character raises EEncodingError with its index in source, so that the index
+// fits the text the caller passed in.
 std::string PercentEncode(std::string_view text, const IPxTextEncoding& encoding,
-                          std::string_view reserved) {
+                          std::string_view reserved, std::string_view source,
+                          std::size_t offset) {
   std::string out;
   if (text.empty()) return out;
   out.reserve(text.size() + text.size() / 4);
@@ -80,7 +83,8 @@
     if (u <= 0x20 || u >= 0x80 || reserved.find(c) != std::string_view::npos) {
       // The whole character is converted at once, because its bytes in the target encoding cannot
       // be found from one UTF-8 byte. In UTF-8, "é" becomes "%C3%A9".
-      const std::size_t length = PxUriUtils::CalcUTF16CharLength(text, i);
+      // It is measured in source only for the index of an error; the length is the same in text.
+      const std::size_t length = PxUriUtils::CalcUTF16CharLength(source, offset + i);
       const TPxBytes bytes = ToBytes(text.substr(i, length), enc);
       for (const std::uint8_t b : bytes) {
         out += '%';
@@ -99,6 +103,27 @@
 // Differs from ParamsReserved only by the "+". Neither set holds "/", "&" or "=", so a whole path
 // or query keeps its structure.
 constexpr std::string_view PathReserved = "*<>#%\"{}|\\^[]`+";
+
+// Byte offsets, in a URL as it was given, of the parts that URLEncode escapes.
+struct TPartOffsets {
+  std::size_t Path = 0;
+  std::size_t Document = 0;
+  std::size_t Params = 0;
+};
+
+// Finds where the parts of uri begin in url, the text it was parsed from. Parsing keeps the length
+// of each part, so the offsets are counted back from the delimiters. Only the "/" supplied for a
+// URL without a path is not in url; its offset is meaningless, but it is never escaped.
+TPartOffsets FindPartOffsets(std::string_view url, const TPxURI& uri) {
+  // An absent delimiter gives npos, the largest value, so the minimum is then the end of the text.
+  const std::size_t paramsEnd = std::min(url.size(), url.find('#'));
+  const std::size_t pathEnd = std::min(paramsEnd, url.find('?'));
+  TPartOffsets offsets;
+  offsets.Params = paramsEnd - uri.Params().size();
+  offsets.Document = pathEnd - uri.Document().size();
+  offsets.Path = offsets.Document - uri.Path().size();
+  return offsets;
+}
 
 }  // namespace
 
@@ -263,20 +288,23 @@
 }
 
 std::string TPxURI::PathEncode(std::string_view text, IPxTextEncoding byteEncoding) {
-  return PercentEncode(text, byteEncoding, PathReserved);
+  return PercentEncode(text, byteEncoding, PathReserved, text, 0);
 }
 
 std::string TPxURI::ParamsEncode(std::string_view text, IPxTextEncoding byteEncoding) {
-  return PercentEncode(text, byteEncoding, ParamsReserved);
+  return PercentEncode(text, byteEncoding, ParamsReserved, text, 0);
 }
 
 std::string TPxURI::URLEncode(std::string_view url, IPxTextEncoding byteEncoding) {
   // Parsing first keeps the delimiters between the parts out of the encoder. Host, user info and
   // bookmark are not encoded.
   TPxURI uri(url);
-  uri.SetPath(PathEncode(uri.Path(), byteEncoding));
-  uri.SetDocument(PathEncode(uri.Document(), byteEncoding));
-  uri.SetParams(ParamsEncode(uri.Params(), byteEncoding));
+  // The offsets are taken before any part is replaced by its longer, escaped form.
+  const TPartOffsets offsets = FindPartOffsets(url, uri);
+  uri.SetPath(PercentEncode(uri.Path(), byteEncoding, PathReserved, url, offsets.Path));
+  uri.SetDocument(
+      PercentEncode(uri.Document(), byteEncoding, PathReserved, url, offsets.Document));
+  uri.SetParams(PercentEncode(uri.Params(), byteEncoding, ParamsReserved, url, offsets.Params));
   return uri.URI();
 }
 
